The test of this PC's own live capture installs a process-wide live source that refers to a local variable, and clears it only on its last line. When its assertion fails, later tests run against a dangling source. It also never requests a numbered live piece, and of the live index it checks only the length and the last number.

Cleanup should happen even after a failure. The tests should also cover the listed pieces and their bytes, the growing piece, wrong live paths, and a capture that ends or moves to another room. Every present check must stay.

The weak point is how the live test handles its stand-in source. It builds a local LiveRecordingInfo called live, passes net::set_live_recording_source a lambda that captures live by reference, and restores the recorder's view with net::set_live_recording_source({}) as its last statement. The lambda is therefore only valid while the test body is running.

Between those two calls there is an ASSERT_TRUE(info). If live_stream_info returns nothing, that assertion returns from the test body at once and the last statement never runs. The process-wide source then still holds a reference to a destroyed local. Any later test in the same process that asks for the live capture reads freed stack memory, so one clear failure can turn into unrelated failures or a crash.

An exception has the same effect. The test indexes a const Json with index["segs"], and nlohmann throws a type error when the body did not parse and the value is null. GoogleTest catches the exception and reports it, but the rest of the body is skipped, including the line that clears the source.

The second weakness is coverage. The present test checks that the live index has min(7, piece_count()) entries and that the last one carries the number piece_count(). Take eight pieces as an example: it expects seven entries ending at 8. An index listing 1, 2, 3, 4, 5, 6 and 8 would satisfy both checks although it skips piece 7. Wrong len or t_us values would pass as well.

With the new checks and the same eight pieces, the number of skipped entries is 8 - 7 = 1, so live entry 0 is compared with recorded entry 1, which is piece 2, and so on up to piece 8. The faulty list above fails at its first entry, because its n is 1 where 2 is expected. I compare n, len and t_us by key rather than whole objects, because those three values are what a player needs to agree on, and an additional key in one form of the index should not break this test.

For the cleanup I considered a small scope guard inside the test body, which would also survive an early return. A fixture suits this better, because I want several tests to share the same live capture, and TearDown runs after a failed assertion as well as after a caught exception. LiveScheme derives from Scheme, keeps the capture in a live_ member, and installs a lambda that returns live_ by value. The member outlives the test body, and the source is cleared before the base TearDown runs.

SetUp needs some care. Scheme::SetUp may skip the test when ffmpeg or ffprobe is missing, or it may fail, and either way only that function returns. The derived SetUp would carry on without a check, so it stops when IsSkipped() or HasFatalFailure() is true. In that case TearDown still clears a source that was never set, which is harmless, since an empty source simply means the recorder's own view.

Keeping the capture in a std::optional serves a second purpose. The present test covers a recording that moves to another room by changing live.room_id, but not a capture that ends. With live_ as an optional, live_.reset() expresses exactly that: the source then says that nothing is being recorded. In both situations live_stream_info should give nothing, and both the init segment and a numbered piece should be 404. I also put the capture back in the room between the two, so that the second half starts from a stream that is being served.

The numbered pieces deserve a direct check, because a player that reads the live index asks for those numbers next. For every listed n, the response should have status 200, the bytes of the file named by piece_name(n), and the same headers as the recorded route gives for that piece. Comparing headers with the recorded route avoids repeating the literal header list. The init check keeps its explicit video/mp4 expectation beside that comparison.

The growing piece matters most while a capture is live. The new test computes the next number from piece_count() before it writes the ".part" file, because the growing piece would be counted afterwards. With eight complete pieces, next is 9. The file receives the bytes of piece 1, so it holds whole fragments, and the live index should then end at 9 with len equal to that size. I take the expected number of entries from track_piece_list(v_, true), which describes the live run as the trailing run of at most 7 with the growing piece included.

The only wrong live path in the present test is one with capture id 1. I keep it and add another room, another member, an id that is not a node id, a path without its file part, and three malformed file parts. These run while a live source is installed, so a 404 comes from the path itself and not merely from the absence of a capture. The rejected file parts assume that the live route reads them by the same rules as the recorded route, which is probably so.

The live requests all use the form in which the whole path is encoded as one segment. At present get_set builds that form itself, and the live test, the thumbnail test and the hostile path loop each spell it out again. I move it into get_path, which takes the path and an optional query, and let all of these use it. The query is still appended after encoding, so its '?' keeps separating it from the path. Likewise, parse_index holds the status check and the parsing that index() does now, so the live index gains the status check it lacks.

None of the present checks gets lost in the split. The path, start_us and size of the stream info, the length and last number of the index, the init body and its content type, the 404 for another capture and the behaviour for another room all reappear. The start time is now computed from capture times 1000, which gives the same 1780000000000000 as the literal. I include algorithm and optional directly, since the live tests use std::min and std::optional.

The cost is running time, since each live test goes through Scheme::SetUp and so probably makes its own recording. One long test would avoid that, but then a failed assertion about the index would hide the results for the pieces and for the room change. Separate tests also mean that the ".part" file written for the growing piece cannot affect the other expectations. I accept the extra recordings for that isolation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,17 +70,20 @@
         return "set/" + std::string(room_id) + "/" + set_id + "/" + me_ + "/" + t + "/" + capture + "/" + file;
     }
     // The page's form: the whole path encoded as one segment.
+    SchemeResponse get_path(const std::string& path, const std::string& query = "") {
+        // The query is appended after encoding, so its '?' still separates it from the path.
+        return get("qvn://localhost/" + percent_encode(path) + query);
+    }
     SchemeResponse get_set(const std::string& t, const std::string& file, const std::string& query = "") {
-        // The query is appended after encoding, so its '?' still separates it from the path.
-        return get("qvn://localhost/" + percent_encode(set_path(t, file)) + query);
-    }
-    Json index(const std::string& query = "") {
+        return get_path(set_path(t, file), query);
+    }
+    static Json parse_index(const SchemeResponse& r) {
         // EXPECT rather than ASSERT, so the parse still runs; an unparsable body gives an empty
         // Json.
-        SchemeResponse r = get_set("v", "index", query);
         EXPECT_EQ(r.status, 200);
         return parse_json(r.body).value_or(Json());
     }
+    Json index(const std::string& query = "") { return parse_index(get_set("v", "index", query)); }
     // The list starts with init.mp4, so one is subtracted to count pieces only.
     size_t piece_count() const { return track_piece_list(v_, false).size() - 1; }
 
@@ -182,7 +187,7 @@
     // Each path is sent both encoded as one segment and raw, since both forms are accepted.
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        expect_not_found(get("qvn://localhost/" + percent_encode(path)));
+        expect_not_found(get_path(path));
         expect_not_found(get("qvn://localhost/" + path));
     }
     // Escapes that decode to traversal, a bad or cut-off escape, bytes that are not UTF-8, and
@@ -312,7 +317,7 @@
 TEST_F(Scheme, ThumbnailsAreCachedForAnHour) {
     // The file is read from rooms/<room>/thumbs under the name of the recording plus ".16x9.jpg".
     write_file(dir_ / "rooms" / std::string(room_id) / "thumbs" / (set_id + ".16x9.jpg"), "jpeg");
-    SchemeResponse r = get("qvn://localhost/" + percent_encode("thumb/" + std::string(room_id) + "/" + set_id));
+    SchemeResponse r = get_path("thumb/" + std::string(room_id) + "/" + set_id);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "jpeg");
     EXPECT_EQ(header(r, "Content-Type"), "image/jpeg");
@@ -322,42 +327,113 @@
 }
 
 // This PC's own live capture: served from its track folder, on standby or in a recording.
-TEST_F(Scheme, TheOwnLiveCaptureIsServedWhileItRecordsInTheRoom) {
-    LiveRecordingInfo live;
-    live.room_id = std::string(room_id);
-    live.capture_id = capture;
-    live.start_us = 1'780'000'000'000'000;
-    live.pieces[0] = {RecentPiece{1, set_id}};
-    // Captures live by reference, so the room change below is seen without setting the source
-    // again.
-    net::set_live_recording_source([&](App&) { return std::optional(live); });
-
-    const std::string base = "live/" + std::string(room_id) + "/" + me_ + "/" + capture;
+class LiveScheme : public Scheme {
+protected:
+    void SetUp() override {
+        Scheme::SetUp();
+        // Skipped or failed: there is no recorded capture to announce.
+        if (IsSkipped() || HasFatalFailure()) return;
+        live_.emplace();
+        live_->room_id = std::string(room_id);
+        live_->capture_id = capture;
+        live_->start_us = int64_t(std::stoll(capture)) * 1000;
+        live_->pieces[0] = {RecentPiece{1, set_id}};
+        // Reads live_ at every call, so a test changes the capture by changing live_.
+        net::set_live_recording_source([this](App&) { return live_; });
+    }
+    void TearDown() override {
+        // The source is process-wide and reads this fixture. It is cleared here because a failed
+        // assertion ends the test body early but not TearDown.
+        net::set_live_recording_source({});
+        Scheme::TearDown();
+    }
+    std::string live_path() const { return "live/" + std::string(room_id) + "/" + me_ + "/" + capture; }
+    SchemeResponse get_live(const std::string& file) { return get_path(live_path() + "/" + file); }
+    void expect_nothing_live() {
+        EXPECT_FALSE(live_stream_info(*app_, std::string(room_id), me_));
+        expect_not_found(get_live("init"));
+        expect_not_found(get_live("1"));
+    }
+
+    std::optional<LiveRecordingInfo> live_;
+};
+
+TEST_F(LiveScheme, TheInfoNamesTheStreamAndItsSize) {
     auto info = live_stream_info(*app_, std::string(room_id), me_);
     ASSERT_TRUE(info);
-    EXPECT_EQ((*info)["path"], base);
-    EXPECT_EQ((*info)["start_us"], live.start_us.value());
+    EXPECT_EQ((*info)["path"], live_path());
+    EXPECT_EQ((*info)["start_us"], live_->start_us.value());
     uint64_t tail = 0;
     // Sums every file of the live listing, init.mp4 included.
     for (const TrackFile& f : track_piece_list(v_, true)) tail += f.size;
     EXPECT_EQ((*info)["size"], tail);
-
-    const Json index = parse_json(get("qvn://localhost/" + percent_encode(base + "/index")).body).value_or(Json());
-    // The live index lists at most seven pieces, ending at the newest one.
-    EXPECT_EQ(index["segs"].size(), std::min<size_t>(7, piece_count()));
-    EXPECT_EQ(index["segs"].back()["n"], piece_count());
-    SchemeResponse init = get("qvn://localhost/" + percent_encode(base + "/init"));
+}
+
+TEST_F(LiveScheme, TheNewestPiecesAreListedAndServedAsInTheRecording) {
+    SchemeResponse init = get_live("init");
     EXPECT_EQ(init.body, read_all(v_ / "init.mp4"));
     EXPECT_EQ(header(init, "Content-Type"), "video/mp4");
-    // A capture id other than the live one is not served.
-    expect_not_found(get("qvn://localhost/" + percent_encode("live/" + std::string(room_id) + "/" + me_ + "/1/init")));
-
+    EXPECT_EQ(init.headers, get_set("v", "init").headers);
+
+    const Json live = parse_index(get_live("index"));
+    const Json recorded = index();
+    const Json& segs = live["segs"];
+    // The live index lists at most seven pieces, ending at the newest one.
+    ASSERT_EQ(segs.size(), std::min<size_t>(7, piece_count()));
+    EXPECT_EQ(segs.back()["n"], piece_count());
+    const size_t skipped = piece_count() - segs.size();
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const uint32_t n = uint32_t(skipped + i + 1);
+        SCOPED_TRACE(n);
+        for (const char* key : {"n", "len", "t_us"}) EXPECT_EQ(segs[i][key], recorded["segs"][skipped + i][key]) << key;
+        SchemeResponse piece = get_live(std::to_string(n));
+        EXPECT_EQ(piece.status, 200);
+        EXPECT_EQ(piece.body, read_all(v_ / piece_name(n)));
+        EXPECT_EQ(piece.headers, get_set("v", std::to_string(n)).headers);
+    }
+}
+
+TEST_F(LiveScheme, TheGrowingPieceIsTheNewestListed) {
+    // Taken before the ".part" file exists, which would be counted too.
+    const uint32_t next = uint32_t(piece_count() + 1);
+    const std::string first = read_all(v_ / "000001.m4s");
+    write_file(v_ / (piece_name(next) + ".part"), first);
+    const Json grown = parse_index(get_live("index"));
+    // The live listing starts with init.mp4, which the index leaves out.
+    ASSERT_EQ(grown["segs"].size(), track_piece_list(v_, true).size() - 1);
+    EXPECT_EQ(grown["segs"].back()["n"], next);
+    EXPECT_EQ(grown["segs"].back()["len"], first.size());
+    EXPECT_EQ(get_live(std::to_string(next)).body, first);
+}
+
+TEST_F(LiveScheme, PathsBesideTheLiveStreamAreNotFound) {
+    const std::string room(room_id);
+    const std::string rest = "/" + capture + "/init";
+    const std::vector<std::string> paths = {
+        "live/" + room + "/" + me_ + "/1/init",  // a capture id other than the live one
+        "live/ffffffff/" + me_ + rest,
+        "live/" + room + "/" + std::string(64, 'b') + rest,  // a member this PC does not know
+        "live/" + room + "/not-a-node" + rest,
+        live_path(),  // no file part
+        live_path() + "/-7",
+        live_path() + "/7.m4s",
+        live_path() + "/Init",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expect_not_found(get_path(path));
+    }
+}
+
+TEST_F(LiveScheme, NothingIsServedOnceTheCaptureLeavesTheRoomOrEnds) {
     // Recording into another room: nothing to serve here.
-    live.room_id = "another";
-    EXPECT_FALSE(live_stream_info(*app_, std::string(room_id), me_));
-    expect_not_found(get("qvn://localhost/" + percent_encode(base + "/init")));
-    // The source is process-wide, so it is cleared before the next test runs.
-    net::set_live_recording_source({});
+    live_->room_id = "another";
+    expect_nothing_live();
+    // Back in the room it is served again, until the capture ends.
+    live_->room_id = std::string(room_id);
+    EXPECT_EQ(get_live("init").status, 200);
+    live_.reset();
+    expect_nothing_live();
 }
 
 TEST(ThrottledMessage, CountsWhatWasLeftOut) {
